An entry saved as one-off still stores the end date left in the fields, even one that lies before the entry's own day. An end means something only for a recurring entry. Save non-recurring entries with the open end, so no meaningless end reaches the book.

Build sets EntryDateEnd from fields.HasEnd and fields.End alone and does not look at the interval. An entry whose interval is Einmalig, or empty and therefore turned into Einmalig, is stored with whatever end the fields still carry. The check at the bottom of Build that rejects an end before the start applies only when IsRecurring is true, so for a one-off entry even a contradictory end gets through. This happens easily when someone opens a recurring entry that has an end and switches it to a single one.

Take Date 2025-03-01, HasEnd true, End 2024-12-31 and Interval Einmalig. Today the entry is built with EntryDateEnd 2024-12-31, two months before its own day. With the interval taken into account it gets modRecurrence::OpenEnd, which is 2050-01-01. The same fields with Monatlich return std::nullopt before and after, and Monatlich with End 2025-12-31 keeps that end in both cases.

Build already treats the target account this way: only a transfer keeps it, and any other kind clears it. I want the end to follow the same rule. Refusing a one-off entry with an end would block saves that succeed today, over a field that has no meaning for such an entry. Leaving the cleanup to the window would still let Build store the bad value for any other caller. OpenEnd is the right replacement because Build already uses it when no end is given.

The interval has to be settled before the end, since an empty one becomes Einmalig first, so EntryInterval must be assigned earlier. The recurrence test is then computed once and serves both the end and the final check. An interval word that IsRecurring does not know also gets the open end. Entries already stored with a stray end stay as they are until they are saved again. A test should pin down the one-off case with an earlier end, the empty interval with an end, and a recurring entry that keeps its valid end.

@@ -170,12 +170,15 @@
     if (isTransfer && (fields.Target.isEmpty() || fields.Target == fields.Account)) {
         return std::nullopt; // money has to arrive somewhere else
     }
-    // An invalid date means today, a missing or invalid end means the open end, and an empty
-    // interval becomes a single entry.
+    // An invalid date means today, and an empty interval becomes a single entry.
     entry.EntryDate = fields.Date.isValid() ? fields.Date : m_clock.Today();
-    entry.EntryDateEnd = fields.HasEnd && fields.End.isValid() ? fields.End : modRecurrence::OpenEnd;
     entry.EntryType = fields.Type;
     entry.EntryInterval = fields.Interval.isEmpty() ? modWord::Einmalig : fields.Interval;
+    // Only recurring entries keep an end, as Load offers one only for them; any other entry gets
+    // the open end, and so does a recurring one whose end is missing or invalid.
+    const bool isRecurring = modRecurrence::IsRecurring(entry.EntryInterval);
+    const bool keepsEnd = isRecurring && fields.HasEnd && fields.End.isValid();
+    entry.EntryDateEnd = keepsEnd ? fields.End : modRecurrence::OpenEnd;
     entry.EntryAccount = fields.Account;
     // Only transfers keep a target account; any other kind clears it.
     entry.EntryAccountMove = isTransfer ? fields.Target : QString();
@@ -183,7 +186,7 @@
     entry.EntryValue = cents;
     entry.EntryDescription = fields.Description;
     // A recurring entry must not end before it starts, else nothing is built.
-    if (modRecurrence::IsRecurring(entry.EntryInterval) && entry.EntryDateEnd < entry.EntryDate) {
+    if (isRecurring && entry.EntryDateEnd < entry.EntryDate) {
         return std::nullopt;
     }
     return entry;
